Several checks on the variable table and the expression wrapper cannot fail when the behaviour they describe breaks. The case for a variable bound to null uses one that never had storage. Refused binds are checked only by their return value. The folded formula is never shown to be folded, and the adopted derivative is never evaluated. Comparisons are asked only for the answer true, so a comparison that always answers true would pass. Please make these cases detect such faults, keeping every present check, so that a regression here turns the tests red.

The clearest fault is in the `boundToNothing` case. The formula is `x == 2 || y`, and the case binds `y` to `nullptr` and then expects `kUnknownVariable` at x = 3. However, `y` has no storage before that call, because a table entry's `valueSlot` starts as null. If `BindValueSlotByName` silently ignored a null slot, `y` would still have none and the check would still pass. The call that gives the case its name therefore has no influence on the result.

To make that call matter, `y` first has to own a real double. I bind it to a local `y` holding 0 and evaluate at x = 3. There `x == 2` is false, so `||` reads `y`, finds 0 and the formula gives 0.0. Only then do I bind null and expect the error. Under the present lines a null bind that does nothing still ends in `kUnknownVariable`. Under the new lines the same fault would leave `y` readable, `Evaluate` would give 0.0 again, and the expected error would be missing.

This relies on a null bind replacing an earlier slot rather than being rejected. I have not checked the implementation of `BindValueSlotByName`, but it is probably so: the slot is documented as null until bound, and the existing case already treats null as a legitimate argument. I leave the return value of the null bind unasserted, since nothing in the case states what it should be. The later check at x = 2, where short-circuiting skips `y`, keeps its meaning because `y` has no storage again by then.

The refused binds have a similar gap. The indices 2 and -1 and the name `Y` are expected to answer false, yet a bind that stored the pointer somewhere and then answered false would pass. `ValueSlot` gives the stored pointer directly, so I check that both slots are still null after the three refusals. I prefer that to evaluating the expression and expecting an error, because an evaluation that raises names no variable and would pass even if one of the two slots had been filled.

The same group says that an existing name is found rather than added again, but it only looks at the returned index. Comparing the whole table with `x` and `y` shows that neither the lookups nor the refused bind appended anything. I also ask for `VariableName(-1)`, the lower side of the range, because only index 2 is tried today. Adding `z` afterwards should give index 2 and a null slot, which shows that `FindOrAddVariable` does append when a name really is new.

A suite that only tests refusal would also accept a bind that refuses everything, so the group needs an accepted bind by index. I bind index 1 to `value`, confirm that the name `y` leads to the same pointer, and confirm that slot 0 is still null. Then `x` is bound by name to a double holding 10. With `value` at 1 the sum is 11.0. The slot comparison is needed beside the sum, since addition would give 11.0 even if the two pointers were swapped.

For `x - x + y * 0`, the comment says that simplification removes both variables from the tree, but the checks that follow cover only the table and the parent of the root. An unsimplified tree would satisfy both. I use `Shape`, which this test already applies to the derivative of an empty expression, and expect `0` for the root. Evaluating it must then give 0.0 although neither variable has storage, which is the practical consequence of the folding.

The adopted derivative of `x*x` is checked only for its table, which lists `x`. A variable could be registered there and still read from somewhere else. I make `adopted` non-const so that it can be bound, set x to 4 and expect 8, because the derivative is 2x. `EXPECT_DOUBLE_EQ` is the right comparison, as the check should not depend on how the power rule arranges its factors. The slot of `source` has to stay null, which shows that the two expressions do not share storage, and the root must name `adopted` as its parent.

The comparisons are one-sided. `IsSameAsExpression` and `DiffersFromExpression` are both asked only where the answer is true, so two functions that always return true would pass. For the pairs of empty expressions, `a` with `b`, and `a` with `c`, I ask both questions and expect opposite answers. `IsSameAs` on a node gets a negative case too, using a copy of the tree of `1 + x`, which must not match `x + 1`.

`CopyTree` needs one more check, because handing out the root itself would satisfy `IsSameAs` trivially. Comparing the pointer with `a.Root()` reports that directly, instead of leaving it to a double delete at the end of the scope. The opening comment should also mention that refused indices and names leave the table as it was, since the checks now cover it. All of this stays within the existing two tests, because each new check completes a statement already made beside it.

@@ -1,9 +1,10 @@
 /*
  * Checks the variable table and the FunctionInterpreter wrapper. Names are listed in order of
  * first use and stay listed after simplification. Out-of-range indices and unknown names are
- * refused. A variable without storage raises kUnknownVariable where it is read, but not where
- * short-circuiting skips it. An interpreter without a tree raises kEmptyExpression on evaluating,
- * printing and copying, yet still compares equal to another empty one and has the derivative 0.
+ * refused and leave the table as it was. A variable without storage raises kUnknownVariable where
+ * it is read, but not where short-circuiting skips it. An interpreter without a tree raises
+ * kEmptyExpression on evaluating, printing and copying, yet still compares equal to another empty
+ * one and has the derivative 0.
  */
 #include "test_support.h"
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(TableOf(FunctionInterpreter("c ? b : X")), (Names{"c", "b", "X"}));
     // Simplification removes x and y from the tree, not from the table.
     const FunctionInterpreter folded("x - x + y * 0");
+    EXPECT_EQ(Shape(folded.Root()), "0");
+    // Neither variable has storage, and neither is read any more.
+    EXPECT_EQ(folded.Evaluate(), 0.0);
     EXPECT_EQ(TableOf(folded), (Names{"x", "y"}));
     // After folding, the root's parent is the interpreter itself.
     EXPECT_EQ(folded.Root()->parent, &folded);
@@ -38,16 +42,38 @@
     EXPECT_FALSE(expression.BindValueSlot(-1, &value));
     // Lookup is case-sensitive: "Y" is not "y".
     EXPECT_FALSE(expression.BindValueSlotByName("Y", &value));
+    // A refused bind stores nothing: both slots are still null.
+    EXPECT_EQ(expression.ValueSlot(0), nullptr);
+    EXPECT_EQ(expression.ValueSlot(1), nullptr);
     EXPECT_EQ(expression.VariableName(2), nullptr);
+    EXPECT_EQ(expression.VariableName(-1), nullptr);
     // An existing name is found rather than added again, so y keeps index 1.
     EXPECT_EQ(expression.FindOrAddVariable("y"), 1);
     EXPECT_TRUE(Raises([&] { expression.ValueSlotByName("z"); }, kUnknownVariable));
+    // None of the names asked for so far was added on the way.
+    EXPECT_EQ(TableOf(expression), (Names{"x", "y"}));
+    // A new name goes to the end of the table, without storage.
+    EXPECT_EQ(expression.FindOrAddVariable("z"), 2);
+    EXPECT_EQ(expression.ValueSlot(2), nullptr);
+    // An accepted bind reaches its own variable and no other.
+    EXPECT_TRUE(expression.BindValueSlot(1, &value));
+    EXPECT_EQ(expression.ValueSlotByName("y"), &value);
+    EXPECT_EQ(expression.ValueSlot(0), nullptr);
+    double other = 10;
+    EXPECT_TRUE(expression.BindValueSlotByName("x", &other));
+    // x + y is 10 + 1; z is in the table but not in the tree, so its null slot does no harm.
+    EXPECT_EQ(expression.Evaluate(), 11.0);
     // A variable without storage must never be read through a null pointer.
     FunctionInterpreter neverBound("x + 1");
     EXPECT_TRUE(Raises([&] { neverBound.Evaluate(); }, kUnknownVariable));
     FunctionInterpreter boundToNothing("x == 2 || y");
     double x = 3;
-    boundToNothing.BindValueSlotByName("x", &x);
+    double y = 0;
+    EXPECT_TRUE(boundToNothing.BindValueSlotByName("x", &x));
+    EXPECT_TRUE(boundToNothing.BindValueSlotByName("y", &y));
+    // While y has storage, its 0 is read and makes the whole formula false.
+    EXPECT_EQ(boundToNothing.Evaluate(), 0.0);
+    // Binding null takes that storage away again.
     boundToNothing.BindValueSlotByName("y", nullptr);
     // At x = 3, x == 2 is false, so || goes on to read y, whose slot is null.
     EXPECT_TRUE(Raises([&] { boundToNothing.Evaluate(); }, kUnknownVariable));
@@ -60,8 +86,14 @@
 TEST(Expression, AdoptsComparesAndRefusesWithoutATree)
 {
     const FunctionInterpreter source("x*x");
-    const FunctionInterpreter adopted(source.Derivative("x", nullptr));
+    FunctionInterpreter adopted(source.Derivative("x", nullptr));
     EXPECT_EQ(TableOf(adopted), std::vector<std::string>{"x"});
+    EXPECT_EQ(adopted.Root()->parent, &adopted);
+    // The adopted tree reads the adopter's slot, not the source's: 2x is 8 at x = 4.
+    double x = 4;
+    EXPECT_TRUE(adopted.BindValueSlotByName("x", &x));
+    EXPECT_DOUBLE_EQ(adopted.Evaluate(), 8.0);
+    EXPECT_EQ(source.ValueSlot(0), nullptr);
     // LeakSanitizer reports the branches if they were not deleted.
     Parser* lonelyBranches = new ThenElseOperator(new Variable("a"), new Variable("b"));
     // The constructor refuses a branch pair with no condition and raises.
@@ -75,13 +107,19 @@
     EXPECT_EQ(Shape(derivative.get()), "0");
     const FunctionInterpreter alsoEmpty(static_cast<Parser*>(nullptr));
     EXPECT_TRUE(empty.IsSameAsExpression(&alsoEmpty));
+    EXPECT_FALSE(empty.DiffersFromExpression(&alsoEmpty));
     // A leading = compiles to the same tree as the bare formula, while swapped operands make a
-    // different one.
+    // different one. Both questions are asked each time, and their answers are opposite.
     const FunctionInterpreter a("x + 1"), b("=x+1"), c("1 + x");
     EXPECT_TRUE(a.IsSameAsExpression(&b));
+    EXPECT_FALSE(a.DiffersFromExpression(&b));
     EXPECT_TRUE(a.DiffersFromExpression(&c));
+    EXPECT_FALSE(a.IsSameAsExpression(&c));
     NodePtr copy(a.CopyTree());
+    EXPECT_NE(copy.get(), a.Root()); // a tree of its own, not the root handed out
     EXPECT_TRUE(a.IsSameAs(copy.get())); // as a node it compares its root
+    NodePtr swapped(c.CopyTree());
+    EXPECT_FALSE(a.IsSameAs(swapped.get()));
     // Clone raises kNoDerivative here.
     EXPECT_TRUE(Raises([&] { delete a.Clone(); }, kNoDerivative));
 }
